The live settings tests that run in both host kinds mostly flip a switch off and stop there. Only Recents has all its rows checked after the switch comes back on. A host that drops pictures correctly but fails to restore them under an open list could pass for Contacts, rounding, monograms and the master switch. Please cover the return to on for those switches while the same list stays visible, and how the master switch combines with the others. In these tests, an answer without any rows should also fail the checks that go over all rows.

The LiveSettings suite flips switches while a host shows a list and then reads the visible rows. The helper set writes the settings file and posts the switch's notification, and rows waits until posted and queued work is done before it answers. That gives the tests everything they need to observe both directions of a switch, but most of them use it for one direction only.

The master switch test shows the weakness best. For each screen it sets ZelkaCBEnabled to true, calls show, discards the answer, sets the switch to false and expects every row to have no picture view. It never checks that pictures were there to begin with. A host that never drew a picture on that screen would satisfy it, and so would a host that cannot bring pictures back.

The rounding and monogram tests have a milder form of the same gap. Rounding expects corner 0 and then 255, and monograms expect "monogram" and then "default" for Bob. The next pass of each loop does turn the switch on again, but it then calls show for another screen. The rows that were visible during the flip are therefore never read after the return, and redrawing visible rows is exactly what this suite is about.

The Contacts test does flip its switch back, but it looks only at Ann's row afterwards, and its comment says so. Ann has a photo. If the rows of contacts without a photo stayed bare after the switch returned, that test would still pass.

There is also a quieter problem in the shape of the loops. A range-based for over rows(host) with an EXPECT_EQ inside makes no check at all when the answer is an empty array. Suppose turning Recents off emptied the list: rows would answer [], the loop body would run zero times, and that step would pass. With a preceding EXPECT_FALSE(rows.empty()), the same [] fails at once, which is the right verdict for a list that has lost its rows.

Since that guard belongs to every such loop in the suite, I put it in two small free functions next to the fixture. expectPictureViews takes the rows and whether a picture view must be present, and expectCorners takes the rows and the corner value. Both print the failing row, as the rounding loops do already. Repeating the guard at every loop would also work, but each step would need a local variable for the rows, and the next test written could easily forget it.

I considered comparing the complete rows from before and after a round trip, which would be shorter. That demands more than the tests are about, because a row's report also carries details of the picture, and a monogram is probably not guaranteed to come out identical each time: the host options mention a fixed random number for pictures that must be the same. Checking the picture view, the source and the corner pins down what the switches promise and nothing incidental.

For rounding, the sequence on one screen becomes on, off and on again. With the present lines a row gives corner 0 and then 255, and the test moves on to the next screen. With the new lines the same screen is read a third time and must give 0 again, so a row left square after the return fails with its report printed. For monograms, Bob goes from "monogram" to "default" and back to "monogram", while Ann must show "photo" both with monograms off and after they return.

The master switch test now uses the answer of show and expects Ann's photo before anything is turned off. After the switch goes off, no row may have a picture view. After it goes on, Ann's photo must be back and every row must have a picture view. The old comment that the answered rows are not needed is no longer true, so it gives way to one that explains the first check.

Two combinations with the master switch deserve tests of their own. The first is a list whose own switch is off. Taking Recents as the example, ZelkaCBEnabledRecents goes to false, then ZelkaCBEnabled goes to false and back to true. The rows must still have no picture view at that point, because the list's own setting still says off. Only when ZelkaCBEnabledRecents returns to true must Ann's photo appear. The same steps run for Contacts with its own key.

The second combination is a change made while the master switch is off. Bob starts with a monogram and Ann with corner 0. The master switch goes off, then monograms and rounding go off too, and the rows must stay without picture views. When the master switch returns, Bob must be "default" and Ann's corner 255. A host that restored remembered pictures instead of drawing by the current settings would show "monogram" and 0 there. I check the corner on Ann's row only, because I have not confirmed that the default picture is opaque in its corner when rounding is off.

The test about notifications reloading everything has the same one-way shape. It writes a file with the master switch off, posts the Recents notification, and expects the pictures to go and one log entry. For the way back, I set ZelkaCBEnabled to true in switches_ and call set for ZelkaCBEnabledRecents, so the file carries the master switch while the notification posted is again the one for Recents. Ann's photo and every picture view must return, and the count of that log entry must then be 2. Going through set rather than a second handwritten file keeps the other switches as the fixture has them, so the test need not assume what a missing key means.

The order of steps matters in a few places. Each pass of the loops has to leave the switches in a state that the next screen can start from. The list test ends with both its key and the master switch on. The test with changes made in between starts each pass by turning monograms and rounding on, because its previous pass leaves them off. Reading through rows after each flip settles the host, so no check should run before the reload that it is about.

Nothing outside the tests has to change, and the existing test names can stay, so any filter that selects them keeps working. All the existing expectations remain, some of them now made through the helpers. The new expectations use states that the suite already relies on, such as corner 0 with rounding on and "default" for Bob with monograms off, so they should hold for a host that really reloads its settings on each notification. The price is a few more reloads per test, in two host kinds, which seems reasonable for covering the return direction.

@@ -18,6 +18,20 @@
 // it.
 class LiveSettings : public PhoneTest, public testing::WithParamInterface<HostKind> {};
 
+// Every visible row must have a picture view, or none may. An empty answer fails too: a list that
+// lost its rows would otherwise pass.
+void expectPictureViews(const Json& rows, bool present) {
+    EXPECT_FALSE(rows.empty());
+    for (const Json& row : rows) EXPECT_EQ(row.at("hasPictureView"), present) << row;
+}
+
+// Every visible row's picture must have this corner value: 0 when it is rounded, 255 when it is
+// square. An empty answer fails here as well.
+void expectCorners(const Json& rows, int corner) {
+    EXPECT_FALSE(rows.empty());
+    for (const Json& row : rows) EXPECT_EQ(row.at("picture").at("corner"), corner) << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, LiveSettings, testing::Values(HostKind::springBoard, HostKind::callBarViewService),
                          test::ParameterName());
 
@@ -30,7 +44,7 @@
     set("ZelkaCBEnabledRecents", false);
     // rows settles the host twice first, so the reload queued by set's notification has run before
     // the rows are read.
-    for (const Json& row : rows(host)) EXPECT_EQ(row.at("hasPictureView"), false);
+    expectPictureViews(rows(host), false);
     set("ZelkaCBEnabledRecents", true);
     const Json again = rows(host);
     EXPECT_EQ(sourceOf(rowOf(again, kAnn)), "photo");
@@ -48,10 +62,12 @@
     HostProcess host(GetParam(), options());
     EXPECT_EQ(sourceOf(rowOf(show(host, "contacts"), kAnn)), "photo");
     set("ZelkaCBEnabledContacts", false);
-    for (const Json& row : rows(host)) EXPECT_EQ(row.at("hasPictureView"), false);
+    expectPictureViews(rows(host), false);
     set("ZelkaCBEnabledContacts", true);
-    // Only Ann's row is checked after the switch returns, not every row as in the recents test.
-    EXPECT_EQ(sourceOf(rowOf(rows(host), kAnn)), "photo");
+    // The contacts without a photo must get their picture views back as well as Ann.
+    const Json again = rows(host);
+    EXPECT_EQ(sourceOf(rowOf(again, kAnn)), "photo");
+    expectPictureViews(again, true);
 }
 
 TEST_P(LiveSettings, RoundedFlippedOffRedrawsTheSamePicturesSquare) {
@@ -59,11 +75,13 @@
     HostProcess host(GetParam(), options());
     for (const char* screen : {"recents", "contacts"}) {
         set("ZelkaCBEnabledRoundedPictures", true);
-        // The same screen is read with rounding on and then off, and every row's corner value must
-        // change; a failing row is printed.
-        for (const Json& row : show(host, screen)) EXPECT_EQ(row.at("picture").at("corner"), 0) << row;
+        // The same screen is read with rounding on, off and on again, and every row's corner value
+        // must follow; a failing row is printed.
+        expectCorners(show(host, screen), 0);
         set("ZelkaCBEnabledRoundedPictures", false);
-        for (const Json& row : rows(host)) EXPECT_EQ(row.at("picture").at("corner"), 255) << row;
+        expectCorners(rows(host), 255);
+        set("ZelkaCBEnabledRoundedPictures", true);
+        expectCorners(rows(host), 0);
     }
 }
 
@@ -79,6 +97,11 @@
         const Json off = rows(host);
         EXPECT_EQ(sourceOf(rowOf(off, kBob)), "default");
         EXPECT_EQ(sourceOf(rowOf(off, kAnn)), "photo");
+        // Back on under the same screen, Bob's default picture must give way to a monogram again.
+        set("ZelkaCBEnabledMonogramPictures", true);
+        const Json on = rows(host);
+        EXPECT_EQ(sourceOf(rowOf(on, kBob)), "monogram");
+        EXPECT_EQ(sourceOf(rowOf(on, kAnn)), "photo");
     }
 }
 
@@ -87,11 +110,54 @@
     HostProcess host(GetParam(), options());
     for (const char* screen : {"recents", "contacts"}) {
         set("ZelkaCBEnabled", true);
-        // The answered rows are not needed here; the screen only has to be visible when the master
-        // switch goes off.
+        // Ann's photo is seen first, so the later checks prove that the pictures went away and came
+        // back.
+        EXPECT_EQ(sourceOf(rowOf(show(host, screen), kAnn)), "photo");
+        set("ZelkaCBEnabled", false);
+        expectPictureViews(rows(host), false);
+        set("ZelkaCBEnabled", true);
+        const Json again = rows(host);
+        EXPECT_EQ(sourceOf(rowOf(again, kAnn)), "photo");
+        expectPictureViews(again, true);
+    }
+}
+
+TEST_P(LiveSettings, TheMasterSwitchLeavesAListThatIsOffWithoutPictures) {
+    makePhone();
+    HostProcess host(GetParam(), options());
+    const std::map<std::string, std::string> keys = {{"recents", "ZelkaCBEnabledRecents"},
+                                                     {"contacts", "ZelkaCBEnabledContacts"}};
+    for (const auto& [screen, key] : keys) {
         show(host, screen);
+        set(key, false);
         set("ZelkaCBEnabled", false);
-        for (const Json& row : rows(host)) EXPECT_EQ(row.at("hasPictureView"), false);
+        expectPictureViews(rows(host), false);
+        // The list's own switch is still off, so the master switch alone brings nothing back.
+        set("ZelkaCBEnabled", true);
+        expectPictureViews(rows(host), false);
+        set(key, true);
+        EXPECT_EQ(sourceOf(rowOf(rows(host), kAnn)), "photo");
+    }
+}
+
+TEST_P(LiveSettings, ChangesMadeWhileTheMasterSwitchIsOffShowWhenItReturns) {
+    makePhone();
+    HostProcess host(GetParam(), options());
+    for (const char* screen : {"recents", "contacts"}) {
+        set("ZelkaCBEnabledMonogramPictures", true);
+        set("ZelkaCBEnabledRoundedPictures", true);
+        const Json before = show(host, screen);
+        EXPECT_EQ(sourceOf(rowOf(before, kBob)), "monogram");
+        EXPECT_EQ(rowOf(before, kAnn).at("picture").at("corner"), 0);
+        set("ZelkaCBEnabled", false);
+        set("ZelkaCBEnabledMonogramPictures", false);
+        set("ZelkaCBEnabledRoundedPictures", false);
+        expectPictureViews(rows(host), false);
+        // The pictures that return must go by the new settings, not be the ones that went away.
+        set("ZelkaCBEnabled", true);
+        const Json after = rows(host);
+        EXPECT_EQ(sourceOf(rowOf(after, kBob)), "default");
+        EXPECT_EQ(rowOf(after, kAnn).at("picture").at("corner"), 255);
     }
 }
 
@@ -106,9 +172,16 @@
     // The notification posted belongs to Recents while the file only turned the master switch off;
     // the pictures still go, so one notification reloads every setting from the file.
     post("com.norvex.ZelkaCBRecentsEnabledNotification");
-    for (const Json& row : rows(host)) EXPECT_EQ(row.at("hasPictureView"), false);
+    expectPictureViews(rows(host), false);
     // The notification must be logged exactly once.
     EXPECT_EQ(count(log(), "Got 'com.norvex.ZelkaCBRecentsEnabledNotification' notification..."), 1);
+    // The way back: the file turns the master switch on, and the notification is Recents' again.
+    switches_["ZelkaCBEnabled"] = true;
+    set("ZelkaCBEnabledRecents", true);
+    const Json again = rows(host);
+    EXPECT_EQ(sourceOf(rowOf(again, kAnn)), "photo");
+    expectPictureViews(again, true);
+    EXPECT_EQ(count(log(), "Got 'com.norvex.ZelkaCBRecentsEnabledNotification' notification..."), 2);
 }
 
 using LiveSettingsOnce = PhoneTest;
